In `decodeDataURL` and `transitionXML`, the mappings from picture type to file extension and from transition name to element are buried in long runs of `if` comparisons that repeat the same test and result on each line. The known pairs should be readable as data, separate from the control flow, so that checking or extending them is easy. Results must stay exactly as they are.

Both functions answer a lookup question with control flow. In `decodeDataURL`, nine branches compare `type` with literals and assign `ext`, and a final `else` holds the fallback that inspects the bytes. In `transitionXML`, six `if` lines compare `n` with a name and pass a literal to the `wrap` lambda. The only information in these lines is the pairs themselves, yet a reader has to go through every condition to be sure that none of them does something different. The comment above the first chain makes this matter more, because it says that `contentTypes` has to declare each extension that can come out of it, so someone will need to check that list.

I put the pairs into a `static constexpr` array of `std::pair<std::string_view, std::string_view>` inside each function and walk it with a short loop. A `std::map` or `std::unordered_map` would also work, but it allocates and needs initialisation at run time for a dozen entries at most, while a linear scan costs about the same as the present comparisons. I also decide against a lookup helper shared by both functions: one assigns and carries on, the other returns a wrapped string, so a helper would save very little. With only one call left, `wrap` has no purpose, and its text moves into the return statement.

The `else` needs care, since a loop has no such branch. `ext` starts empty and no extension in the array is empty, so `ext.empty()` after the loop means exactly that no type matched, and the fallback body can stay as it is. The types in the array are all different, so at most one row assigns `ext` and the loop needs no `break`. Morph stays outside the second array, because it is produced by `sk::morphTransition` and not by the common wrapper; its comparison still follows the other names.

For example, the type `image/jpg` gives `jpeg` through the first condition today, and through the second pair of the array afterwards. `IMAGE/PNG` matches no branch today and reaches `base::imageTypeFromBytes`; afterwards it matches no pair, `ext` is still empty, and it reaches the same call. In `transitionXML`, when `n` is `push`, both forms return `<p:transition spd="med"><p:push dir="u"/></p:transition>`. An empty `n` equals none of the six names either way and goes on to the morph comparison.

Nothing else has to change: both signatures stay as they are, and `std::pair` is already available through the writer's own header, which includes `<utility>`. The existing tests call both functions directly, so they should guard the behaviour. What is worth pinning down is one case per listed type, including both spellings for JPEG, EMF and WMF, a type in another letter case that falls through to the bytes, and the exact element for each of the six transition names.

@@ -249,16 +249,17 @@
   // Both spellings of a type lead to one extension. That extension also names the media part, so
   // contentTypes has to declare each one that can come out of here. The comparison is
   // case-sensitive; another spelling goes on to the test of the bytes.
-  if (type == "image/jpeg" || type == "image/jpg") ext = "jpeg";
-  else if (type == "image/webp") ext = "webp";
-  else if (type == "image/svg+xml") ext = "svg";
-  else if (type == "image/bmp") ext = "bmp";
-  else if (type == "image/gif") ext = "gif";
-  else if (type == "image/png") ext = "png";
-  else if (type == "image/x-emf" || type == "image/emf") ext = "emf";
-  else if (type == "image/x-wmf" || type == "image/wmf") ext = "wmf";
-  else if (type == "image/tiff") ext = "tiff";
-  else {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"image/jpeg", "jpeg"}, {"image/jpg", "jpeg"},
+      {"image/webp", "webp"}, {"image/svg+xml", "svg"},
+      {"image/bmp", "bmp"},   {"image/gif", "gif"},
+      {"image/png", "png"},   {"image/tiff", "tiff"},
+      {"image/x-emf", "emf"}, {"image/emf", "emf"},
+      {"image/x-wmf", "wmf"}, {"image/wmf", "wmf"},
+  };
+  for (const auto& [knownType, extension] : kExtensions)
+    if (type == knownType) ext = extension;
+  if (ext.empty()) {
     // A type that names no picture format: the bytes tell, else they are kept as they are.
     ext = std::string(base::imageTypeFromBytes(*bytes));
     // contentTypes declares "bin" as a plain byte stream, which keeps the package consistent for
@@ -287,13 +288,16 @@
 // name returns an empty string, so slideXML can append the result without a test.
 std::string transitionXML(std::string_view name) {
   std::string n = base::toLowerAscii(base::trimAscii(name));
-  auto wrap = [](std::string_view inner) { return "<p:transition spd=\"med\">" + std::string(inner) + "</p:transition>"; };
-  if (n == "cut") return wrap("<p:cut/>");
-  if (n == "fade") return wrap("<p:fade/>");
-  if (n == "push") return wrap("<p:push dir=\"u\"/>");
-  if (n == "wipe") return wrap("<p:wipe dir=\"d\"/>");
-  if (n == "cover") return wrap("<p:cover dir=\"d\"/>");
-  if (n == "zoom") return wrap("<p:zoom/>");
+  static constexpr std::pair<std::string_view, std::string_view> kElements[] = {
+      {"cut", "<p:cut/>"},
+      {"fade", "<p:fade/>"},
+      {"push", "<p:push dir=\"u\"/>"},
+      {"wipe", "<p:wipe dir=\"d\"/>"},
+      {"cover", "<p:cover dir=\"d\"/>"},
+      {"zoom", "<p:zoom/>"},
+  };
+  for (const auto& [knownName, element] : kElements)
+    if (n == knownName) return "<p:transition spd=\"med\">" + std::string(element) + "</p:transition>";
   // Morph needs a newer namespace and a fallback, so it is wrapped elsewhere; the speed is passed
   // along to match the others.
   if (n == "morph") return sk::morphTransition(" spd=\"med\"");
